Saving the conversation produces only plain text, in UTF-8 or Shift JIS. The colours that tell the speakers apart in the window are lost, and so is the data file each answer came from, so a saved copy is hard to read or review.

Offer a web page as a third type in the save dialog, after the two text types. It should show the same lines, oldest first, in the window's colours, with a line's data file and line number on hover where known. Its name should end in .html or .htm, and an existing file that the dialog did not ask about must not be replaced without a question. Text copies stay as they are.

SaveTranscriptAs asks for a path with two filters, UTF-8 text and Shift JIS text. It then passes Memo->OldestFirst() to SaveTranscriptFile with one of two encodings. The list it passes is a QStringList, so only the characters of each line reach the file. The memo knows more than that: ColourOf gives the colour a line is shown in, and SourceOf gives where it came from. Both are lost at the moment of saving.

That loss matters for this program in particular. A conversation has two to eight characters, and in the window the colour is what separates them at a glance. Someone who writes the characters' data also wants to know which file and which line produced an answer. In a text copy, neither can be recovered.

A format that carries colour and a note per line, and that opens on any desktop, is an HTML page. Adding marks to the text files would be the other way, but it would change what those files contain for everyone who already uses them. A third filter leaves both text types alone. I put it last in the list, so the first two filters keep their places and the dialog should still start with UTF-8.

The page could be a new TranscriptEncoding value, but that does not fit. SaveTranscriptFile receives strings only, and a page is not an encoding of the same text. Its header would also have to change for the colours to get through. The page needs the memo itself, so I build it with local functions beside DefaultLogFormat and let SaveTranscriptAs choose between the two ways of saving.

The order needs care. OldestFirst returns text without indexes, while ColourOf and SourceOf take an index counted from the top of the memo. I therefore start from Lines(), which runs top to bottom, and compute the index for each line. With the newest line at the bottom the index is i, and otherwise it is count - 1 - i. For three lines with the newest on top, the page reads indexes 2, 1 and 0, so each text keeps its own colour and source.

The source has the type LineProvenance. ShowTurn passes the address of turn.Source for it, so it is the optional TTurnSource of a turn. Both a null pointer and an empty optional are possible, and both must give no hover text. When there is a source, File is a native path and Line is a number. I join them by concatenation instead of chained arg calls, because a file name containing "%2" would otherwise be taken for a placeholder.

Everything that comes from the conversation has to be escaped. The default line form puts a ">" after the name in ordinary use, and an answer can hold "<" or "&". toHtmlEscaped covers these and also the double quote, which matters for the title attribute. Spaces matter too, because HTML collapses runs of them, so the paragraphs use white-space: pre-wrap. An empty line would collapse to no height at all, so the paragraphs also get a minimum height of one line.

The colours only make sense against the background they are shown on. With a dark palette the memo's text colour is light, and on a white page it would be close to unreadable. The page therefore takes its background and text colour from the memo's palette, using the active group so that the result does not depend on which window has the focus. A line for which ColourOf returns an invalid colour gets no style and falls back to the page's text colour, which matches what the memo's header promises for that value.

Take a line "花子 > A < B" that came from line 12 of talk.txt, and suppose ColourOf returns #204080 for it. Under the present code, the UTF-8 copy holds just "花子 > A < B". With the page type chosen, the file holds a paragraph with style "color: #204080", title "talk.txt:12" and the text "花子 &gt; A &lt; B", which a browser shows as the original line in blue.

The file name needs attention because the dialog suggests 会話.txt whichever type is picked. If the user only switches the type, the chosen path still ends in .txt, and a page stored under that name would open in a text editor. So for the page, 会話.txt becomes 会話.html, a name that already ends in .html or .htm is kept, and any other name gets .html appended. For the two text types the chosen path is used exactly as today.

Changing the name has a consequence. The dialog can only have asked about replacing 会話.txt, while the file that would be replaced is 会話.html. When the final path differs from the chosen one and already exists, I ask through messages_ before writing, and a No leaves everything untouched. When the name is unchanged, a second question would only repeat the dialog's, so there is none. The status text at the end must also show the final path, or it would name a file that was never written.

For writing I use QSaveFile, so that a failed save leaves an earlier page intact. SaveTranscriptFile promises atomic replacement for the text copies, and the page should be no weaker. The function follows the same convention of returning an error text that is empty on success, so the existing ShowMessage branch serves both ways of saving. If open, write or commit fails, the message names the path and the reason from errorString.

The page holds exactly the lines the text copies hold, namely what the memo still shows. The dated rules between conversations are left out of both, since Lines does not report them. Looking up a colour and a source by index probably walks the text blocks each time, which makes the work quadratic in the number of lines. The memo is capped at 25600 bytes, so I accept that instead of reaching into its internals.

A test should answer the save dialog with the third filter and read the file back. It should check the order with the newest line at both ends, with each colour staying on its own line. It should also check the escaping of "<", "&" and a quote, and that a plain ShowLine has no title attribute. The name rule needs cases for .txt, .HTM and no ending, and the question needs one case each for Yes and No. Finally, the two text types should give the same bytes as before for the same lines, because nothing about them is meant to change.

@@ -1,18 +1,25 @@
 // The window's transcript: the line pattern field, the memo with its size cap
-// and find bar, "Parlevo.log" and its failures, and saving a copy.
+// and find bar, "Parlevo.log" and its failures, and saving a copy as text or
+// as a web page.
+#include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/gui/ansi_text.h"
 #include "app/gui/find_bar.h"
 #include "app/gui/form_parlevo.h"
 #include "app/gui/join_bar.h"
+#include "app/gui/line_provenance.h"
 #include "app/gui/transcript_file.h"
 #include "app/gui/transcript_memo.h"
 #include "app/transcript.h"
@@ -24,6 +31,103 @@
 // back to it whenever it is emptied.
 QString DefaultLogFormat() {
   return QString::fromUtf8(kDefaultLogFormat.data(), qsizetype(kDefaultLogFormat.size()));
+}
+
+// A transcript line as the web page shows it.
+struct PageLine {
+  QString text;
+  QColor colour;   // invalid: the page's text colour
+  QString source;  // "file:line"; "" when the line came from no data
+};
+
+// The data file and line an answer came from, as "file:line"; "" when not known.
+QString SourceText(const LineProvenance* source) {
+  if (source == nullptr || !source->has_value()) return {};
+  // Joined rather than put in with arg(): a file name may hold a "%2" of its own.
+  return NativeToPath((*source)->File) + QLatin1Char(':') + QString::number((*source)->Line);
+}
+
+// The memo's lines, oldest first, each with its own colour and source.
+std::vector<PageLine> PageLines(const TranscriptMemo& memo) {
+  const QStringList lines = memo.Lines();  // top to bottom
+  const int count = static_cast<int>(lines.size());
+  std::vector<PageLine> result;
+  result.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // The memo counts its lines from the top, where the newest one may be.
+    const int index = memo.NewestAtBottom() ? i : count - 1 - i;
+    result.push_back({lines.at(index), memo.ColourOf(index), SourceText(memo.SourceOf(index))});
+  }
+  return result;
+}
+
+// One line as a paragraph: its colour as the style, its source shown on hover.
+QString PageParagraph(const PageLine& line) {
+  QString paragraph = QStringLiteral("<p");
+  if (line.colour.isValid()) {
+    paragraph += QStringLiteral(" style=\"color: %1\"").arg(line.colour.name());
+  }
+  if (!line.source.isEmpty()) {
+    paragraph += QStringLiteral(" title=\"");
+    paragraph += line.source.toHtmlEscaped();
+    paragraph += QLatin1Char('"');
+  }
+  paragraph += QLatin1Char('>');
+  paragraph += line.text.toHtmlEscaped();
+  paragraph += QStringLiteral("</p>\n");
+  return paragraph;
+}
+
+// The whole page, in UTF-8. Background and text colour are the memo's, since the speakers' colours
+// are meant to be read on that background.
+QByteArray TranscriptPage(const QString& title, const TranscriptMemo& memo) {
+  const QPalette palette = memo.palette();
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n"
+      "<html lang=\"ja\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<title>");
+  page += title.toHtmlEscaped();
+  page += QStringLiteral("</title>\n<style>\n");
+  page += QStringLiteral("body { background: %1; color: %2; }\n")
+              .arg(palette.color(QPalette::Active, QPalette::Base).name(),
+                   palette.color(QPalette::Active, QPalette::Text).name());
+  // pre-wrap keeps runs of spaces; the minimum height keeps an empty line visible.
+  page += QStringLiteral(
+      "p { margin: 0; line-height: 1.5; min-height: 1.5em;\n"
+      "    white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+      "</style>\n"
+      "</head>\n"
+      "<body>\n");
+  for (const PageLine& line : PageLines(memo)) page += PageParagraph(line);
+  page += QStringLiteral("</body>\n</html>\n");
+  return page.toUtf8();
+}
+
+// The path a page is saved under: a name ending in .html or .htm is kept, .txt (the suggested name
+// has it) gives way to .html, and any other name gets .html appended.
+QString PagePath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const auto ends_in = [&suffix](QLatin1String other) {
+    return suffix.compare(other, Qt::CaseInsensitive) == 0;
+  };
+  if (ends_in(QLatin1String("html")) || ends_in(QLatin1String("htm"))) return path;
+  if (ends_in(QLatin1String("txt"))) {
+    return path.chopped(suffix.size()) + QStringLiteral("html");
+  }
+  return path + QStringLiteral(".html");
+}
+
+// Writes the page to `path`, replacing it atomically. Returns "" or what failed.
+QString SaveTranscriptPage(const QString& path, const TranscriptMemo& memo) {
+  const QByteArray page = TranscriptPage(QFileInfo(path).completeBaseName(), memo);
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+    return TFormParlevo::tr("ウェブページを保存できません: %1\n\n%2")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+  }
+  return {};
 }
 
 }  // namespace
@@ -188,21 +292,37 @@
 void TFormParlevo::SaveTranscriptAs() {
   const QString utf8 = tr("UTF-8 テキスト (*.txt)");
   const QString sjis = tr("Shift JIS テキスト (*.txt)");
+  // Last, so the text types keep their places in the dialog.
+  const QString html = tr("ウェブページ (*.html)");
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   const std::optional<SaveChoice> choice =
-      saves_->SaveFile(this, tr("会話を保存"), utf8 + QStringLiteral(";;") + sjis,
+      saves_->SaveFile(this, tr("会話を保存"),
+                       QStringList{utf8, sjis, html}.join(QStringLiteral(";;")),
                        QDir(folder).filePath(tr("会話.txt")));
   if (!choice) return;
-  // Oldest first, so the saved copy has the log's order whichever way the memo shows it.
-  const QStringList lines = Memo->OldestFirst();  // as in the log
-  const QString error = SaveTranscriptFile(
-      choice->path, lines,
-      choice->filter == sjis ? TranscriptEncoding::kCodePage : TranscriptEncoding::kUtf8);
+  const bool as_page = choice->filter == html;
+  const QString path = as_page ? PagePath(choice->path) : choice->path;
+  // The dialog can only have asked about the name chosen in it, not about the one made from it.
+  if (path != choice->path && QFileInfo::exists(path) &&
+      !messages_->Ask(this, QStringLiteral("Parlevo"),
+                      tr("%1 はすでにあります。置き換えますか？")
+                          .arg(QDir::toNativeSeparators(path)))) {
+    return;
+  }
+  // Oldest first either way, so the saved copy has the log's order whichever way the memo shows it.
+  QString error;
+  if (as_page) {
+    error = SaveTranscriptPage(path, *Memo);
+  } else {
+    error = SaveTranscriptFile(
+        path, Memo->OldestFirst(),
+        choice->filter == sjis ? TranscriptEncoding::kCodePage : TranscriptEncoding::kUtf8);
+  }
   if (!error.isEmpty()) {
     ShowMessage(error);
     return;
   }
-  SetStatus(tr("保存しました: %1").arg(QDir::toNativeSeparators(choice->path)));
+  SetStatus(tr("保存しました: %1").arg(QDir::toNativeSeparators(path)));
 }
 
 void TFormParlevo::OpenDataFile(const QString& path) {
